The tests for model file inspection ask whether a model is accepted or refused, but they do not check ModelStructure, the record that protects a later load from a file that changed after it was inspected. If its restore put bytes in the wrong place, or missed a change, the loader could act on numbers that never passed. Please cover it here with small hand-made input: reads that cover any part of the file, changed structure being put back and reported, other data being left alone, and offsets beyond 4 GiB. Existing checks stay as they are.

The comment above the shared model bytes sums up what these tests do: they run the inspection on the tiny model, on altered copies and on paths of several kinds, and they hold the weight layout lookup to ggml's figures. Each of those inspections ends in a fault or in none. ModelStructure, which the model header also declares, has no part in that description.

That class matters because a load reads the file a second time. Its restore lays the recorded bytes over what the second read delivered and gives false when any of them differed. A mistake there would not show up in an accept-or-refuse test: the inspection would still be right, and the loader would then be handed wrong numbers. Tests of loading probably touch this path, but a failure there would say little about which offset went wrong.

I want to drive the class directly, through its public record and restore. Going through inspect_open_model_file would also yield a ModelStructure, but it needs a RegularFile, which the model header only forward-declares. It would also tie the expected values to the layout of the real model. Three short pieces recorded by hand give a structure whose every byte I can state, and the test needs no model on disk.

The example is the twenty bytes "HEADdata01NAMEweight", where the capitals are structure: four bytes at offset 0 and four at offset 10. I record "HEAD" as "HE" and then "AD", because the header says that the stored pieces do not touch one another, so consecutive reads probably get joined. The join should make no difference to the result, and the test would notice if it did.

A loader reads in portions of its own choosing, so a read may begin or end inside a piece, cover both pieces or miss them. Instead of picking a few such reads, I go through every non-empty range of the twenty bytes, which is 210 ranges and costs next to nothing. For each range the sound bytes must come back unchanged with true. The same range of "HEAPdata01nAMEweight" must come back as the sound bytes, with true only if the range held no changed byte.

The two changes sit at the last byte of the first piece and the first byte of the second, where an off-by-one error would show. Four bytes at offset 0 hold "HEAP" and must become "HEAD" with false. Three bytes at offset 0 hold "HEA" and must stay so with true, since the changed byte lies outside that read. Today neither input is tried here; with the new test both results are fixed.

Restoring must also leave the rest alone. The bytes "HEADxxxxxxNAMEyyyyyy" have other data between and after the pieces, and they must come back as they are with true: the header counts the weights and similar values as data that cannot mislead the loader. A restore that compared or overwrote everything between the first and last piece would fail on this input.

Offsets are 64-bit in the interface, and a model can be larger than 4 GiB, so I record "NAME" at 5 GiB. Reading "..name.." from two bytes before that must give "..NAME.." with false. Reading "name" at 1 GiB must leave it alone with true. The two offsets differ by exactly 2 to the power of 32, so an offset cut to 32 bits would mix them up. No large file is needed, because only the offset is large.

To keep the expectations readable, one helper records text and another returns the resulting bytes together with restore's answer as a pair, so a single comparison checks both and a failure prints both. The range loop also traces the size and offset. These helpers need string_view and utility included. The opening comments have to mention the structure tests, and I place those tests before the weight layout test, so that the comment calling it the last one stays true. The existing tests keep their checks, and the program itself does not change. I leave out an empty read, since the interface does not spell out its result and the loader gains nothing from one.

@@ -1,4 +1,5 @@
-// The model file inspection on the scripted tiny model and on damaged copies of it.
+// The model file inspection on the scripted tiny model and on damaged copies of it, and the
+// structure it records for a later read of the file.
 
 #include "model/model_file.h"
 
@@ -8,6 +9,9 @@
 
 #include <ggml.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,7 +23,8 @@
 // Runs the model inspection on the scripted tiny model, on altered copies of its bytes and on
 // paths of several kinds, and expects a fault unless the input is sound. The model is read from
 // disk once, on first use, and shared as a constant string, so altered copies are separate
-// strings. The last test holds the weight layout lookup to ggml's own figures.
+// strings. The structure tests need no model: they lay a few recorded bytes over short strings.
+// The last test holds the weight layout lookup to ggml's own figures.
 const std::string &tiny_model_bytes() {
     static const std::string bytes = read_file(fixtures::tiny_model());
     return bytes;
@@ -28,6 +33,27 @@
 std::optional<ModelFault> inspect(const std::string &bytes) {
     return inspect_model_bytes(
         std::span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
+}
+
+void record(ModelStructure &structure, std::uint64_t offset, std::string_view text) {
+    structure.record(offset, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
+// The structure of "HEADdata01NAMEweight", were its capitals the structure; "HEAD" is read in two
+// parts that touch.
+ModelStructure small_structure() {
+    ModelStructure structure;
+    record(structure, 0, "HE");
+    record(structure, 2, "AD");
+    record(structure, 10, "NAME");
+    return structure;
+}
+
+// What restore() makes of `data`, read again at `offset`, and its answer.
+using Restored = std::pair<std::string, bool>;
+Restored read_again(const ModelStructure &structure, std::uint64_t offset, std::string data) {
+    const bool held = structure.restore(offset, reinterpret_cast<unsigned char *>(data.data()), data.size());
+    return {std::move(data), held};
 }
 
 TEST(ModelFileTest, SoundModelsPassAndEveryDamagedCopyIsRefused) {
@@ -62,6 +88,33 @@
     fs::remove_all(dir);
 }
 
+TEST(ModelFileTest, StructureIsRestoredInEveryPartOfAFile) {
+    const ModelStructure structure = small_structure();
+    const std::string sound = "HEADdata01NAMEweight";
+    // Changed at the end of the first piece and at the start of the second.
+    const std::string changed = "HEAPdata01nAMEweight";
+    for (std::size_t offset = 0; offset < sound.size(); ++offset) {
+        for (std::size_t size = 1; size <= sound.size() - offset; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at " << offset);
+            const std::string expected = sound.substr(offset, size);
+            const std::string found = changed.substr(offset, size);
+            EXPECT_EQ(read_again(structure, offset, expected), Restored(expected, true));
+            EXPECT_EQ(read_again(structure, offset, found), Restored(expected, found == expected));
+        }
+    }
+}
+
+TEST(ModelFileTest, StructureLeavesOtherBytesAlone) {
+    const std::string other_data = "HEADxxxxxxNAMEyyyyyy";
+    EXPECT_EQ(read_again(small_structure(), 0, other_data), Restored(other_data, true));
+    // 5 GiB and 1 GiB are the same offset in 32 bits.
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    ModelStructure distant;
+    record(distant, 5 * gib, "NAME");
+    EXPECT_EQ(read_again(distant, 5 * gib - 2, "..name.."), Restored("..NAME..", false));
+    EXPECT_EQ(read_again(distant, gib, "name"), Restored("name", true));
+}
+
 TEST(ModelFileTest, WeightLayoutsAreGgmlsOwn) {
     for (int type = -2; type < GGML_TYPE_COUNT + 3; ++type) {
         SCOPED_TRACE(type);
